The placement arithmetic works out what a control location means several times over. The axis test, the value of a location, the signed extent and the edge resizing each list the left/right/top/bottom cases for themselves, and the vertical half repeats the horizontal half with other members. A slip in one of these lists would make one direction behave differently from the other. Please restructure the helpers so that the meaning of a location is settled once and the same arithmetic serves both axes. Every resulting rectangle must stay as it is today, including for unknown location values.

The helpers behind the bindings share one hidden fact: a `GvControlLocationType` is really two answers, an axis and a spot on that axis. Today no line states this. `IsHorizontal` answers the first half by comparing against three enumerators, while `Value`, `Extent` and the resizing part of `Place` each answer both halves again in a switch of their own.

The cost is duplication in two directions. The cases are listed four times, and inside each switch the vertical cases repeat the horizontal ones with `top` and `bottom` in place of `left` and `right`. The centre formula exists twice, the signed extents exist as mirrored pairs, and the clamp against the opposite edge exists four times. I find no wrong result in these lines. The weakness is that nothing keeps the copies aligned, so a later correction to the clamp for `GV_LOCATION_RIGHT` could easily miss `GV_LOCATION_BOTTOM`.

I want to write the fact down once. An `Axis` holds two pointers to members of `GvPlacementRect`, the low edge (`left` or `top`) and the high edge (`right` or `bottom`). An `Anchor` pairs an axis with a spot, which is low, high, centre or none. `AnchorOf` translates a location into an anchor, and the helpers work from that anchor instead of from the location itself.

One alternative is to keep the switches and pull out small functions for a single span, such as a centre of two ints or a clamp of two ints. That removes the repeated formulas but leaves the repeated case lists, which are the part most likely to drift. Another is to copy the rectangle into a pair of spans, compute there and copy back. `Place` has to write to the rectangle, so that would need conversion code in both directions. Pointers to members avoid it, because `r.*axis.m_low` can be read and assigned directly.

With anchors, `Value` reads the low and high edges first and then chooses between them. The centre stays `low + (high - low) / 2`, written in the same order as before so that the rounding cannot change. For a rectangle with left 10 and right 15, the present line computes 10 + 5 / 2, which is 12. The new line computes the same 12, and it now also serves top 10 and bottom 15.

`Extent` becomes the size along the axis, returned as it is for the low edge and the centre and negated for the high edge. For a reference spanning 100 to 300, the present code returns 300 - 100 = 200 for `GV_LOCATION_LEFT` and 100 - 300 = -200 for `GV_LOCATION_RIGHT`. The new code computes a size of 200 once and returns 200 and -200. The comment about the sign remains accurate, so I leave it alone.

`Place` has two modes, and both need the edges, so it binds references to `low` and `high` at the start. When the binding does not resize, or when the spot is the centre, it adds the same delta to both edges, which moves the rectangle and keeps its size. The present code reaches this result through `MoveBy` with a zero for the other axis. Once the axis is known, those zeros have no purpose, and neither does the separate `horizontal` flag.

The resizing mode must keep the clamp exactly. With left 10 and right 50, setting `GV_LOCATION_RIGHT` to 5 currently evaluates `value > r.left ? value : r.left` and leaves right at 10, a zero width. The new expression is `value > low ? value : low` with low equal to 10, so right is again 10. If the value is 70, both forms give 70. The low edge mirrors this with a less-than comparison against the high edge.

That leaves one other user of `MoveBy`, the `GV_BIND_RELATIVE_TO` case, which moves on both axes in one call. I would rather express it as two calls to `Place`, one for `GV_LOCATION_LEFT` and one for `GV_LOCATION_TOP`, both without resizing. It then reads like the neighbouring cases, and `MoveBy` can go. The two moves are independent, because each one touches a single axis, so their order does not matter.

As a check, take a control at {10, 20, 40, 30}, a reference whose left is 30 and top is 100, and recorded distances of 5 and 20. The present call moves by 30 + 5 - 10 = 25 horizontally and 100 + 20 - 20 = 100 vertically, giving {35, 120, 65, 130}. The new calls place left at 35 and top at 120, so their deltas are again 25 and 100 and the rectangle is the same.

The awkward case is a location value that is none of the six enumerators. Today `Value` and `Extent` return 0 for it, a resizing `Place` leaves the rectangle alone, and a non-resizing `Place` treats it as vertical, because `IsHorizontal` is false, and shifts top and bottom by the whole value. I do not think anyone should rely on that, but a restructuring is the wrong moment to change it. `AnchorOf` therefore falls through to the vertical axis with `SPOT_NONE`. The zero results, the untouched resize and the vertical shift all follow from that, and a comment beside the function says so.

The public functions keep their signatures, and the new types live in the unnamed namespace, so callers have nothing to adapt. The container calls `GvApplyControlBinding` with the control's pending rectangle and the parent's client rectangle, and it gets the same rectangle back. `AnchorOf` runs twice when `Place` moves a control, once directly and once through `Value`. It is a small switch, so I accept that in exchange for a `Value` that still takes a plain location.

The existing native tests already exercise edge bindings with and without a ratio, as well as the relative binding, and they should pass without modification. If I add anything to them, the most useful check is one of symmetry: apply a binding on one axis, swap the axes of every rectangle and the locations, and expect the swapped result. A few inputs should cover the centre of an odd span, the negative extent from the high edge, and the clamp on both edges. Such a check would catch a wrong member in `kHorizontal` or `kVertical`, which is now the main place where the two directions could come to differ.

@@ -10,22 +10,52 @@
 
 namespace {
 
-bool IsHorizontal(GvControlLocationType location)
+// The two edges of a rectangle along one axis.
+struct Axis
 {
-    return location == GV_LOCATION_LEFT || location == GV_LOCATION_RIGHT || location == GV_LOCATION_HCENTER;
+    int GvPlacementRect::*m_low;  // left or top
+    int GvPlacementRect::*m_high; // right or bottom
+};
+
+const Axis kHorizontal = {&GvPlacementRect::left, &GvPlacementRect::right};
+const Axis kVertical = {&GvPlacementRect::top, &GvPlacementRect::bottom};
+
+enum Spot { SPOT_LOW, SPOT_HIGH, SPOT_CENTER, SPOT_NONE };
+
+// What a location means: an axis and a spot on it.
+struct Anchor
+{
+    Axis m_axis;
+    Spot m_spot;
+};
+
+// The helpers below tell locations apart through this alone. An unknown location counts as
+// vertical and has no spot: it can shift a rectangle down or up but never resize it.
+Anchor AnchorOf(GvControlLocationType location)
+{
+    switch (location) {
+    case GV_LOCATION_LEFT: return Anchor{kHorizontal, SPOT_LOW};
+    case GV_LOCATION_RIGHT: return Anchor{kHorizontal, SPOT_HIGH};
+    case GV_LOCATION_TOP: return Anchor{kVertical, SPOT_LOW};
+    case GV_LOCATION_BOTTOM: return Anchor{kVertical, SPOT_HIGH};
+    case GV_LOCATION_HCENTER: return Anchor{kHorizontal, SPOT_CENTER};
+    case GV_LOCATION_VCENTER: return Anchor{kVertical, SPOT_CENTER};
+    }
+    return Anchor{kVertical, SPOT_NONE};
 }
 
 // Any location outside the six handled cases yields 0.
 int Value(const GvPlacementRect& r, GvControlLocationType location)
 {
-    switch (location) {
-    case GV_LOCATION_LEFT: return r.left;
-    case GV_LOCATION_RIGHT: return r.right;
-    case GV_LOCATION_TOP: return r.top;
-    case GV_LOCATION_BOTTOM: return r.bottom;
+    const Anchor anchor = AnchorOf(location);
+    const int low = r.*anchor.m_axis.m_low;
+    const int high = r.*anchor.m_axis.m_high;
+    switch (anchor.m_spot) {
+    case SPOT_LOW: return low;
+    case SPOT_HIGH: return high;
     // Centres round toward zero: left 10 and right 15 give 12.
-    case GV_LOCATION_HCENTER: return r.left + (r.right - r.left) / 2;
-    case GV_LOCATION_VCENTER: return r.top + (r.bottom - r.top) / 2;
+    case SPOT_CENTER: return low + (high - low) / 2;
+    case SPOT_NONE: break;
     }
     return 0;
 }
@@ -35,44 +65,36 @@
 {
     // The sign points from the location toward the opposite edge, so for a reference spanning 100
     // to 300 a ratio of 0.5 reaches 200 both from LEFT (+200) and from RIGHT (-200).
-    switch (location) {
-    case GV_LOCATION_LEFT:
-    case GV_LOCATION_HCENTER: return r.right - r.left;
-    case GV_LOCATION_RIGHT: return r.left - r.right;
-    case GV_LOCATION_TOP:
-    case GV_LOCATION_VCENTER: return r.bottom - r.top;
-    case GV_LOCATION_BOTTOM: return r.top - r.bottom;
+    const Anchor anchor = AnchorOf(location);
+    const int size = r.*anchor.m_axis.m_high - r.*anchor.m_axis.m_low;
+    switch (anchor.m_spot) {
+    case SPOT_LOW:
+    case SPOT_CENTER: return size;
+    case SPOT_HIGH: return -size;
+    case SPOT_NONE: break;
     }
     return 0;
 }
 
-void MoveBy(GvPlacementRect& r, int dx, int dy)
-{
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
-}
-
 void Place(GvPlacementRect& r, GvControlLocationType location, int value, bool resize)
 {
-    const int delta = value - Value(r, location);
-    const bool horizontal = IsHorizontal(location);
+    const Anchor anchor = AnchorOf(location);
+    int& low = r.*anchor.m_axis.m_low;
+    int& high = r.*anchor.m_axis.m_high;
     // Centres and non-resizing bindings translate the whole rectangle along the location's axis,
     // keeping its size.
-    if (!resize || location == GV_LOCATION_HCENTER || location == GV_LOCATION_VCENTER) {
-        MoveBy(r, horizontal ? delta : 0, horizontal ? 0 : delta);
+    if (!resize || anchor.m_spot == SPOT_CENTER) {
+        const int delta = value - Value(r, location);
+        low += delta;
+        high += delta;
         return;
     }
     // Resizing moves one edge but never past the opposite one: with left 10 and right 50, setting
     // RIGHT to 5 leaves right at 10, a zero width.
-    switch (location) {
-    case GV_LOCATION_LEFT: r.left = value < r.right ? value : r.right; break;
-    case GV_LOCATION_RIGHT: r.right = value > r.left ? value : r.left; break;
-    case GV_LOCATION_TOP: r.top = value < r.bottom ? value : r.bottom; break;
-    case GV_LOCATION_BOTTOM: r.bottom = value > r.top ? value : r.top; break;
-    default: break;
-    }
+    if (anchor.m_spot == SPOT_LOW)
+        low = value < high ? value : high;
+    else if (anchor.m_spot == SPOT_HIGH)
+        high = value > low ? value : low;
 }
 
 } // namespace
@@ -104,7 +126,8 @@
     case GV_BIND_RIGHT_OF: Place(r, GV_LOCATION_LEFT, reference.right + binding.m_offset, false); break;
     case GV_BIND_BOTTOM_OF: Place(r, GV_LOCATION_TOP, reference.bottom + binding.m_offset, false); break;
     case GV_BIND_RELATIVE_TO:
-        MoveBy(r, reference.left + binding.m_recordedX - r.left, reference.top + binding.m_recordedY - r.top);
+        Place(r, GV_LOCATION_LEFT, reference.left + binding.m_recordedX, false);
+        Place(r, GV_LOCATION_TOP, reference.top + binding.m_recordedY, false);
         break;
     case GV_BIND_RELATIVE_RIGHT:
         Place(r, GV_LOCATION_RIGHT, parentClient.right - binding.m_recordedX - binding.m_offset, false);
